The string helper tests mostly check results and leave the documented limits loose. The hexadecimal decoder writes into an eight-byte buffer whatever the input needs, so a write past the documented size goes unnoticed. The encoder's and the fixed-width field's extents have the same blind spot. Digit recognition and case folding are tried only on a few characters, and the smallest int is missing. Please pin these limits: bytes written, lengths around a field's or buffer's size, a count of zero or less than the array holds, and the full byte range for digits and case folding. Keep every existing check.

The header states exact limits for these helpers. The decoder fills strlen(text) / 2 bytes, ConvertByteVectorToHexStr fills 2 * count + 1, and snprintf_nonull fills exactly size bytes or none. These tests are the natural place to hold the helpers to those numbers, and at present they hold them mainly to the returned values and the useful part of the output.

The decode loop shows the problem most clearly. Each row decodes into uint8_t buffer[8], and on success only the first c.bytes.size() bytes are compared. For "0aFf" the documented output is two bytes, 0x0A and 0xFF. If the decoder also wrote a third byte, it would land inside the eight-byte array, the comparison would still see the right two bytes, and the row would pass. A real caller with a two-byte buffer would have memory overwritten.

The encoder check has a related weakness. It declares char out[9] for four input bytes, which is the exact size, but nothing looks at the memory behind it. A tenth character would be undefined behaviour that a plain build may well survive silently. I want such a write to become an ordinary failed expectation.

One answer would be to rely on a memory sanitizer and keep the tests as they are. That depends on how the tests are built, and it would not help the decode loop, because the extra byte there stays inside a valid array. I prefer a small class template in the test file, GuardedBuffer, which allocates the usable cells with eight guard cells on each side, all set to 0xA5. Its Intact() method reports whether the guard cells still hold that value.

The size has to be a run-time argument, because the decode rows need different sizes. With std::strlen(c.text) / 2, "0aFf" gets two usable bytes, so a third written byte changes the first guard cell behind them and Intact() returns false. The empty text gets zero usable bytes, yet data() still points into the vector and is not null, so that row is not turned into a null-argument case by accident.

I check the guards on failing rows too. The header allows a partly written buffer after a failure, but it still describes a buffer of strlen(text) / 2 bytes. For "abc" that is one byte, so the decoder may leave anything in that byte but nothing outside it. The content comparison stays limited to successful rows, and its comment remains correct.

The guard has a limit that I accept. A stray write of 0xA5 itself, or one that lands more than eight cells away, is not detected. For the encoder and the formatted field the first case hardly matters, since neither hexadecimal digits nor a terminator have that value. The usual mistake is being off by one or two, and eight cells on each side cover that comfortably.

For digits I add a sweep over the byte values 1 to 255, with each byte placed once as the high and once as the low digit beside a '0'. Zero is left out because it would end the C string. The expected answer comes from a literal list of the 22 accepted characters, so the test does not repeat a range comparison that could contain the same mistake as the code. This covers neighbours such as '/', ':', '@', 'G' and '`', where a wrong bound would show. TO_I gets all sixteen digits in both cases after its existing single checks, but no invalid characters, because the header says that it does not validate.

The null check beside the decode loop passes null text only, while the header promises false for null arguments in general. I therefore also pass "00" with a null buffer. For the encoder I add a count of zero, which needs one usable character: the result must be the empty string, and the guard shows that only the terminator was written.

The fixed-width field deserves every length from zero to one past its size. With a field of six bytes filled with 'x', an empty text must return 0 and leave six zero bytes, while a text of seven characters must also return 0 but leave the six 'x' characters. The return value cannot tell these two cases apart, so the test compares the whole field. A text of exactly six characters returns 6 and fills the field without a terminator, and the guard would reveal a terminator written behind it.

StringFormat is currently tried with 1000 characters, and only the size of the result is compared. I keep that check and add lengths one below, equal to and one above each power of two from 64 to 4096, where an internal buffer would probably end. Each text finishes with '!', and the whole string is compared, so a result of the right size whose last character was overwritten by a terminator also fails.

GetZeroPaddedStringLen is checked on a full field with sizes 3 and 0, which leaves the sizes between them open. I add every size from 0 to 3 on that same array, so the result must follow the given limit. Two further fields have text after a zero byte: one starts with 'a' and must give 1, the other starts with the zero and must give 0. An implementation that looked for the last zero byte or trimmed from the end would fail them.

For StrICompare the check "abc" against "abd" says nothing about characters that differ only in the bit that separates upper and lower case. An implementation that simply set that bit would treat '@' and '`', or '[' and '{', as equal. Comparing all 65536 pairs of single bytes, with an expectation that folds only 'A' to 'Z', rejects those pairs and also covers bytes above 127, which the header's ASCII wording leaves unfolded. The loop is cheap enough for a unit test. Beside it, ToStringWorkaround gets the smallest int, whose magnitude does not fit in an int and which therefore breaks a conversion that negates first.

PrintStringBuffer is called there with the full array only, and returns 4. I add a count of 2 and a count of 0 on the same array, captured together, and expect exactly "hi". Everything stays within the test file, which additionally needs the algorithm and limits headers. The expectations rest on the header's wording, so they should hold for the helpers as they are, and no existing check is dropped.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output buffer of a given size with guard cells on both sides. A helper that writes outside
+// the usable cells changes a guard, which Intact() reports.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : cells_(size + 2 * kMargin, kGuard) {}
+
+  // The first usable cell; never null, even for size 0.
+  T* data() { return cells_.data() + kMargin; }
+
+  bool Intact() const {
+    const auto is_guard = [](T cell) { return cell == kGuard; };
+    return std::all_of(cells_.begin(), cells_.begin() + kMargin, is_guard) &&
+           std::all_of(cells_.end() - kMargin, cells_.end(), is_guard);
+  }
+
+ private:
+  // Neither a hexadecimal digit nor a terminator, so a stray one of those is always noticed.
+  static constexpr T kGuard = static_cast<T>(0xA5);
+  static constexpr size_t kMargin = 8;
+
+  std::vector<T> cells_;
+};
 
 // Checks the string helpers with GoogleTest, mostly through tables of inputs and expected results
 // walked by one loop. The cases concentrate on the edges: empty and null input, exact-fit fields,
@@ -37,19 +63,37 @@
     // Failing rows list no bytes, since this overload returns an empty vector both for a failure
     // and for empty text. The ok flag can only be checked through the buffer overload below.
     EXPECT_EQ(ConvertHexStrToByteVector(c.text), c.bytes) << c.text;
-    // Eight bytes are enough for the longest row, which decodes to four; a longer row needs a
-    // larger buffer.
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(ConvertHexStrToByteVector(c.text, buffer), c.ok) << c.text;
+    // Exactly the documented size, so that a longer write reaches a guard. This holds for the
+    // failing rows as well.
+    GuardedBuffer<uint8_t> buffer(std::strlen(c.text) / 2);
+    EXPECT_EQ(ConvertHexStrToByteVector(c.text, buffer.data()), c.ok) << c.text;
+    EXPECT_TRUE(buffer.Intact()) << c.text;
     // After a failure the buffer may hold a partial result, so its content is compared only on
     // success.
     if (c.ok) {
-      EXPECT_EQ(Bytes(buffer, buffer + c.bytes.size()), c.bytes) << c.text;
+      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + c.bytes.size()), c.bytes) << c.text;
     }
   }
   EXPECT_TRUE(ConvertHexStrToByteVector(nullptr).empty());
   uint8_t buffer[1];
   EXPECT_FALSE(ConvertHexStrToByteVector(nullptr, buffer));
+  EXPECT_FALSE(ConvertHexStrToByteVector("00", nullptr));
+}
+
+TEST(HexDecode, EveryByteAsEitherDigit) {
+  // Written out instead of computed from ranges, so the test cannot share a wrong bound with the
+  // code.
+  const std::string digits = "0123456789abcdefABCDEF";
+  // Starts at 1 because a zero byte would end the text.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const std::string high = {c, '0'};
+    const std::string low = {'0', c};
+    uint8_t byte = 0;
+    EXPECT_EQ(ConvertHexStrToByteVector(high.c_str(), &byte), is_digit) << "high digit " << value;
+    EXPECT_EQ(ConvertHexStrToByteVector(low.c_str(), &byte), is_digit) << "low digit " << value;
+  }
 }
 
 TEST(HexDecode, ToI) {
@@ -57,14 +101,26 @@
   EXPECT_EQ(TO_I('9'), 9);
   EXPECT_EQ(TO_I('a'), 10);
   EXPECT_EQ(TO_I('F'), 15);
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(TO_I(lower[i]), i) << lower[i];
+    EXPECT_EQ(TO_I(upper[i]), i) << upper[i];
+  }
 }
 
 TEST(HexEncode, UpperCaseMostSignificantNibbleFirst) {
   const Bytes bytes = {0x00, 0x0A, 0xFF, 0x5c};
   // Four bytes need eight digits and a terminator.
-  char out[9];
-  EXPECT_EQ(ConvertByteVectorToHexStr(bytes.data(), bytes.size(), out), out);
-  EXPECT_STREQ(out, "000AFF5C");
+  GuardedBuffer<char> out(9);
+  EXPECT_EQ(ConvertByteVectorToHexStr(bytes.data(), bytes.size(), out.data()), out.data());
+  EXPECT_STREQ(out.data(), "000AFF5C");
+  EXPECT_TRUE(out.Intact());
+  // With count 0 the terminator is the only character written.
+  GuardedBuffer<char> no_digits(1);
+  EXPECT_EQ(ConvertByteVectorToHexStr(bytes.data(), 0, no_digits.data()), no_digits.data());
+  EXPECT_STREQ(no_digits.data(), "");
+  EXPECT_TRUE(no_digits.Intact());
   EXPECT_EQ(Buff2HexString(bytes), "000AFF5C");
   EXPECT_EQ(Buff2HexString(bytes.data(), 2), "000A");
   EXPECT_EQ(Buff2HexString(Bytes{}), "");
@@ -115,11 +171,38 @@
   EXPECT_EQ(std::memcmp(wide, "42\0\0\0\0", 6), 0);
 }
 
+TEST(SnprintfNonull, LengthsUpToOnePastTheField) {
+  constexpr size_t kSize = 6;
+  for (size_t length = 0; length <= kSize + 1; ++length) {
+    const std::string text(length, 'q');
+    const bool fits = length <= kSize;
+    GuardedBuffer<char> field(kSize);
+    std::memset(field.data(), 'x', kSize);
+    EXPECT_EQ(snprintf_nonull(field.data(), kSize, "%s", text.c_str()), fits ? static_cast<int>(length) : 0)
+        << length;
+    // The empty text and the too long one both return 0; only the field tells them apart, zeroed
+    // for the first and untouched for the second.
+    std::string expected = fits ? text : std::string(kSize, 'x');
+    expected.resize(kSize, '\0');
+    EXPECT_EQ(std::string(field.data(), kSize), expected) << length;
+    // A text that fills the field must not put a terminator behind it.
+    EXPECT_TRUE(field.Intact()) << length;
+  }
+}
+
 TEST(StringFormat, Formats) {
   EXPECT_EQ(StringFormat("%s-%d", "a", 7), "a-7");
   EXPECT_EQ(StringFormat("%s", ""), "");
   // A long text shows that the result is sized by measuring and not cut to a fixed buffer.
   EXPECT_EQ(StringFormat("%s", std::string(1000, 'q').c_str()).size(), 1000u);
+  // Lengths around the powers of two, where an internal buffer would end. The last character
+  // differs from the others, so losing it shows in the comparison.
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'q') + '!';
+      EXPECT_EQ(StringFormat("%s", text.c_str()), text) << length;
+    }
+  }
 }
 
 TEST(ZeroPadded, Length) {
@@ -129,6 +212,15 @@
   EXPECT_EQ(GetZeroPaddedStringLen(full, 3), 3);
   // With size 0 no byte may be examined, even though the array holds text.
   EXPECT_EQ(GetZeroPaddedStringLen(full, 0), 0);
+  // Without a zero byte the given size is the result, also when the array holds more text.
+  for (size_t size = 0; size <= sizeof(full); ++size) {
+    EXPECT_EQ(GetZeroPaddedStringLen(full, size), static_cast<int>(size));
+  }
+  // The first zero byte ends the text, whatever follows it.
+  const char leftover[6] = {'a', 0, 'b', 'c', 0, 0};
+  EXPECT_EQ(GetZeroPaddedStringLen(leftover, 6), 1);
+  const char leading_zero[3] = {0, 'a', 'b'};
+  EXPECT_EQ(GetZeroPaddedStringLen(leading_zero, 3), 0);
 }
 
 TEST(StrICompare, Table) {
@@ -140,10 +232,26 @@
   EXPECT_FALSE(StrICompare("abc", "abd"));
 }
 
+TEST(StrICompare, EveryPairOfBytes) {
+  // Only the ASCII letters fold. Pairs such as '@' and '`' or '[' and '{' differ in the same bit as
+  // a letter's two cases and must stay different, and so must the bytes above 127.
+  const auto lower = [](int value) { return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(StrICompare(std::string_view(&left, 1), std::string_view(&right, 1)), lower(a) == lower(b))
+          << a << " / " << b;
+    }
+  }
+}
+
 TEST(ToStringWorkaround, Decimal) {
   EXPECT_EQ(ToStringWorkaround(0), "0");
   EXPECT_EQ(ToStringWorkaround(-42), "-42");
   EXPECT_EQ(ToStringWorkaround(2147483647), "2147483647");
+  // The magnitude of the smallest int does not fit in an int, so it cannot be negated first.
+  EXPECT_EQ(ToStringWorkaround(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(IsSafeAddressString, Table) {
@@ -230,6 +338,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The explicit length 4 keeps the part after the zero byte in the expected string.
   EXPECT_EQ(out, std::string("hi\0!", 4));
+
+  // A count below the array's size ends the output early, and a count of 0 adds nothing to it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PrintStringBuffer(text, 2), 2);
+  EXPECT_EQ(PrintStringBuffer(text, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi");
 }
 
 }  // namespace
